The `baseDir` option accepts folders only as bare numbers, so an option record with 14 or 21 tells its reader nothing. It should also accept case-sensitive folder names, such as "Home" for 21 or "AppData" for 14. Numbers and existing error texts stay unchanged.

`readBaseDirectory` takes an integer from 1 to 23 and hands that number on. A string reaches the final return and is refused with a type error, whatever it says. So `{"baseDir": "Home"}` fails today with a text that should read `invalid type: string "Home", expected a base directory number from 1 to 23`, even though the meaning is plain. Whoever writes an option record has to remember that Home is 21, and whoever reads it later has to look that up.

I want to translate the name to its number while the field is being read, and keep the return type as it is. The callers that read option records then still receive an optional number, and the mapping from number to folder needs no second form. A table in number order, where position gives the number, is enough: "Audio" comes first and yields 1, "Home" yields 21. Numbers 13 to 17 are the application's own folders, so their names carry an `App` prefix. Without it, "Data" could mean either the user's folder or the application's. A `static_assert` on the table's length catches a dropped or extra name, though not two names in swapped order.

Names match exactly, including case, so "home" is still refused. A digit string such as "21" is not a name either, and it must keep failing, because the existing tests expect that. An unmatched string simply falls through to the same type error as before. I leave the wording of that error alone, since something may compare it. The cost is that it goes on mentioning only numbers, and improving it can be decided separately.

A test should pin "Audio" to 1 and "Template" to 23 to fix both ends of the table, and "AppConfig" to 13 and "AppLog" to 17 to fix the application block. It should also check that "home", "21" and the empty string are refused. The comment above `readBaseDirectory` lists the accepted values, so it has to mention names as well.

@@ -9,6 +9,14 @@
 
 namespace quolla::commands {
 namespace {
+
+// The names `baseDir` accepts in place of numbers, in number order: the first belongs to number 1.
+constexpr std::string_view folderNames[] = {
+    "Audio",        "Cache",    "Config",  "Data",       "LocalData", "Document",
+    "Download",     "Picture",  "Public",  "Video",      "Resource",  "Temp",
+    "AppConfig",    "AppData",  "AppLocalData", "AppCache", "AppLog", "Desktop",
+    "Executable",   "Font",     "Home",    "Runtime",    "Template"};
+static_assert(std::size(folderNames) == 23);
 
 // Maps each base-directory number from 1 to 23 to a folder. Numbers 13 to 17 are folders of the
 // application named by identifier, and the rest are known folders of the user or the system. Any
@@ -77,7 +85,8 @@
 }
 
 // Reads the optional baseDir field. A non-object options value is a type error, an absent or null
-// field gives an empty optional, and an integer from 1 to 23 gives that number.
+// field gives an empty optional, an integer from 1 to 23 gives that number, and a name from
+// folderNames, matched exactly, gives the number it belongs to.
 std::expected<std::optional<int>, std::string> readBaseDirectory(const nlohmann::json& options) {
   if (!options.is_object()) {
     return std::unexpected(fmt::format("invalid type: {}, expected a map", describeJsonValue(options)));
@@ -93,6 +102,14 @@
     return std::unexpected(
         fmt::format("invalid value: integer `{}`, expected a base directory number from 1 to 23", number));
   }
+  if (found->is_string()) {
+    const auto& name = found->get_ref<const std::string&>();
+    int number = 0;
+    for (const std::string_view folderName : folderNames) {
+      ++number;
+      if (name == folderName) return std::optional<int>(number);
+    }
+  }
   return std::unexpected(fmt::format("invalid type: {}, expected a base directory number from 1 to 23",
                                      describeJsonValue(*found)));
 }
